In app/command_line.cpp, readNetworkPrefix works out what the command-line word is and composes the refusal sentence in the same nested branches. A reader who wants to know which words are refused, or how a refusal is phrased, has to untangle both at once. readStart, which only needs to know whether the word is a network, still has to go through that function and throw away the network it builds. Please separate recognising the word from phrasing the refusal. Accepted words, resulting networks and refusal texts must stay exactly as they are.

readNetworkPrefix does two jobs at once. It decides what kind of word the user typed, and where the word is no network, it writes the sentence that says so. The sentences are assigned to `why` inside the branches that make the decision, so the rules for a valid word and the wording of the refusals can only be read together.

readNetworkPrefix has four different refusals. Two come from the branch for a word with a "/": one for a word that is not a /24 network, and one for an address followed by "/24". The other two come after the three-part reading fails: one for a plain four-part address, and one, through notANetwork, for anything else. Each pair sits in its own if/else and ends in a shared `return std::nullopt`, so it takes some care to see that there are four outcomes and which test leads to which.

readStart shows the same mixture from the other side. It declares a `why`, calls readNetworkPrefix, and needs a comment to explain that the network is dropped and that `why` matters only when the word fails. What it really asks is which kind of word this is, and no function in these lines answers just that question.

I therefore split the work in two. A function readWord returns a small value, TReading, which holds the kind of the word, its first three parts where there are any, and the network address when the word is a network. A second function, refusalReason, takes the word and that reading and returns the sentence. readNetworkPrefix then joins the two for its callers, with its signature unchanged.

The kinds follow the outcomes that exist today: Network, Address, AddressWithMask, OtherMask and Unreadable. I considered having readWord return only an optional network and letting refusalReason examine the word again. That would repeat the slash test and the IsIP test in a second place, and the two copies could drift apart. With the kind carried in the reading, each test is made once and the sentence follows from its result.

Another possibility is to leave the function whole and move only the string building into helpers like notANetwork. That shortens the branches, but readStart would still have to obtain a network it does not want. I prefer the split because it also gives readStart a direct answer.

The word "10.88.1.5/24" is a good check. Today the part after the slash is "24" and IsIP accepts "10.88.1.5", so `first` becomes "10.88.1" and `why` becomes "10.88.1.5/24" in quotes, followed by " is an address, not a network's first: give 10.88.1 (or 10.88.1.0/24)". With the split, readWord returns AddressWithMask with the prefix "10.88.1" and network 0, and refusalReason composes exactly the same sentence from that prefix.

For the accepted word "10.88.1", the text has two dots, so decimalIPv4 reads "10.88.1.0" and today's result is the text "10.88.1." with the address bytes 10, 88, 1, 0. After the split, readWord returns Network with the prefix "10.88.1" and that same address, and readNetworkPrefix adds the closing "." when it builds the TNetworkPrefix. The final "." stays out of the reading because the refusal texts need the prefix without it.

The order of the last tests can be turned round safely. Today the code checks `!value` first and asks IsIP inside that branch. I return Network as soon as there is a value, then test IsIP, then fall through to Unreadable. A word reaches IsIP in exactly the same cases as before, namely when the three-part reading has given nothing, so no word changes from one refusal to another.

The prefix in TReading is a std::string_view into the word, so it must not outlive the word. That holds in both uses: readNetworkPrefix copies it into a std::string for the returned TNetworkPrefix, and refusalReason copies it before it joins any text. FormCreate passes ParamStr(1) directly, a temporary, but that temporary lives until the call has returned, and nothing returned refers to it. I still state in the comment on TReading that the prefix is a piece of the word.

`why` is still written only when the word is refused; a caller that passes a non-empty string with a valid word finds it untouched, as today. The option refusal in readStart stays where it is, because it concerns a word that is never read as a network. I do not give options a kind of their own: readNetworkPrefix has no case for a leading "-", and adding one would change what it says about such a word when called directly. In refusalReason the Network kind shares the final return with Unreadable. Both callers test for Network first, so that path is never taken, but listing the kind keeps the switch complete.

The opening comment of the file needs a small correction. It says that FormCreate runs readNetworkPrefix again, which stops being accurate once readStart uses readWord directly. It should also say which function recognises the word and which one phrases the refusal, since that division is the point of the work. The comment in readStart shrinks to the one fact that still matters, that the network itself is not needed there.

The tests already call both readStart with a word and readNetworkPrefix, and those calls compile unchanged. What I would want pinned is one word per kind with its full sentence: "10.88.1.5" for Address, "10.88.1.5/24" for AddressWithMask, "10.88.1/24" for OtherMask and "10.88.1.x" for Unreadable, together with "10.88.1" for the accepted case. For each refused word, readStart and readNetworkPrefix should give the same reason. That agreement is worth checking, because the two functions now reach the sentence by separate calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the first command-line word into an action and checks that a sweep's word names a /24
  * network. main calls readStart before any socket or window exists and acts on the result;
- * FormCreate later runs readNetworkPrefix again on the same word to get the prefix and address it
- * sweeps with. The reason for a refusal is built here as text and travels through `why` to
- * refuseCommandLine, which ends the process.
+ * FormCreate later runs readNetworkPrefix on the same word to get the prefix and address it
+ * sweeps with. Both rest on readWord, which tells what the word is, and on refusalReason, which
+ * says why a word is no network. That text travels through `why` to refuseCommandLine, which
+ * ends the process.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::string_view kWholeNetwork = ".0/24";
 
+// What the first word turns out to be.
+enum class TWordKind { Network, Address, AddressWithMask, OtherMask, Unreadable };
+
+// A word as readWord finds it. `prefix` is a piece of the word itself: its first three parts
+// without a closing ".", empty for OtherMask and Unreadable.
+struct TReading {
+    TWordKind kind;
+    std::string_view prefix;
+    uint32_t network; // in network byte order; 0 unless the kind is Network
+};
+
 std::string quoted(std::string_view word)
 {
     return "\"" + std::string(word) + "\"";
@@ -31,9 +43,29 @@
                           "network, three numbers 0-255 such as 192.168.1 (or 192.168.1.0/24)";
 }
 
-} // namespace
+// Why a word of any kind but Network is refused.
+std::string refusalReason(std::string_view word, const TReading &reading)
+{
+    const std::string prefix(reading.prefix);
+    switch (reading.kind) {
+    case TWordKind::Address:
+        return quoted(word) + " is an address, not a network: give its first three parts, " +
+               prefix;
+    case TWordKind::AddressWithMask:
+        return quoted(word) + " is an address, not a network's first: give " + prefix +
+               " (or " + prefix + ".0/24)";
+    case TWordKind::OtherMask:
+        return quoted(word) + " is not a /24 network: a sweep covers the 254 addresses of one, "
+                              "such as 192.168.1 (or 192.168.1.0/24)";
+    case TWordKind::Network: // never refused
+    case TWordKind::Unreadable:
+        break;
+    }
+    return notANetwork(word);
+}
 
-std::optional<TNetworkPrefix> readNetworkPrefix(std::string_view word, std::string &why)
+// Tells what the word is; the wording of a refusal is refusalReason's.
+TReading readWord(std::string_view word)
 {
     std::string_view text = word;
     while (!text.empty() && text.back() == '.')
@@ -43,31 +75,31 @@
     } else if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
         // Written as a network, but not as the one /24 that a sweep covers.
         const std::string_view address = text.substr(0, slash);
-        if (text.substr(slash + 1) != "24" || !IsIP(address)) {
-            why = quoted(word) + " is not a /24 network: a sweep covers the 254 addresses of one, "
-                                 "such as 192.168.1 (or 192.168.1.0/24)";
-        } else {
-            const std::string first = std::string(address.substr(0, address.rfind('.')));
-            why = quoted(word) + " is an address, not a network's first: give " + first +
-                  " (or " + first + ".0/24)";
-        }
-        return std::nullopt;
+        if (text.substr(slash + 1) != "24" || !IsIP(address))
+            return {TWordKind::OtherMask, {}, 0};
+        return {TWordKind::AddressWithMask, address.substr(0, address.rfind('.')), 0};
     }
     // Three parts, read by the program's one reader of addresses with a fourth part of 0.
     const std::string address = std::string(text) + ".0";
     const std::optional<uint32_t> value =
         std::count(text.begin(), text.end(), '.') == 2 ? decimalIPv4(address) : std::nullopt;
-    if (!value) {
-        if (IsIP(text)) {
-            const std::string first(text.substr(0, text.rfind('.')));
-            why = quoted(word) + " is an address, not a network: give its first three parts, " +
-                  first;
-        } else {
-            why = notANetwork(word);
-        }
+    if (value)
+        return {TWordKind::Network, text, *value};
+    if (IsIP(text))
+        return {TWordKind::Address, text.substr(0, text.rfind('.')), 0};
+    return {TWordKind::Unreadable, {}, 0};
+}
+
+} // namespace
+
+std::optional<TNetworkPrefix> readNetworkPrefix(std::string_view word, std::string &why)
+{
+    const TReading reading = readWord(word);
+    if (reading.kind != TWordKind::Network) {
+        why = refusalReason(word, reading);
         return std::nullopt;
     }
-    return TNetworkPrefix{std::string(text) + ".", *value};
+    return TNetworkPrefix{std::string(reading.prefix) + ".", reading.network};
 }
 
 TStart readStart(int parameterCount, std::string_view first)
@@ -81,11 +113,10 @@
     // Never a prefix: the shell's habit of options, or a name that would be read as one.
     if (first.starts_with('-'))
         return {TStartAction::Refuse, "unknown option " + quoted(first)};
-    std::string why;
-    // Only validity counts here; the network itself is dropped, and `why` is used just when the
-    // word fails.
-    if (!readNetworkPrefix(first, why))
-        return {TStartAction::Refuse, why};
+    // Only the kind of the word counts here, not the network itself.
+    const TReading reading = readWord(first);
+    if (reading.kind != TWordKind::Network)
+        return {TStartAction::Refuse, refusalReason(first, reading)};
     return {TStartAction::Sweep, {}};
 }
 
